When placeFile finds that what came out of the target name is not the file as examined, it exchanges that file back and reports PutBack without looking at what the exchange brought out. If another program saved at the name in between, its newer file ends up in the private folder under the copy's name and is treated as our copy. Such a newer file should return to the name, still reported as PutBack. If it cannot return, it should be kept apart: the outcome stays PutBack, with backError, keepError and keptFile filled in.

The exchange back at the end of placeFile swaps two names; it does not restore a known state. It puts the foreign file from the private folder at the target, and whatever the target holds at that moment lands at copyName. The present code assumes that this is our copy: when backError is 0 it sets PutBack and returns. Nothing checks the assumption, although the first exchange is followed by exactly such a check.

The assumption fails when another program saves twice in quick succession. Say the target was examined as file E, and another program has since replaced it with A. Our exchange puts the copy at the name and brings A out. Before A goes back, the other program renames B over the name, which destroys our copy there. The exchange back then leaves A at the name and B at copyName. Today the result is PutBack with backError 0, and B, the newest save, goes with the private folder when the caller's object is destroyed.

The right end state is the one that would exist if placeFile had never touched the name: B had replaced A. So one more exchange is enough in this example: B returns to the name and A comes out. A can then go with the folder, because the other program has itself put B in that place. The same reasoning works for any further file. Whenever what comes out is not what we last put at the name, it is newer and has to go back in turn.

That gives a small loop in giveNewerFilesBack. It starts with the copy as the expected file and A as the file put there last. In the example it sees B, exchanges, and then expects A. A comes out, so it returns 0 and the caller gets PutBack with B at the name. In the ordinary case, where nobody interferes, the first look finds the copy and no further exchange happens. If nothing lies at copyName, there is nothing to give back and the loop ends as well.

I compare with isSameFile, meaning device and inode, and not with isSameFileAsItWas. The question here is whether the entry was replaced, and the code already identifies the copy this way after the first exchange. A stricter comparison could mistake our own copy for a foreign file if its modification time shifted, and would then put the copy back at a name it has just lost. When the copy's status could not be read beforehand, copyKnown is false and there is nothing to compare with, so the result stays as it is today.

The loop needs a limit, since a program that keeps rewriting the name could otherwise hold a save indefinitely. I allow eight further exchanges, and if yet another newer file comes out after those, the function returns EBUSY. An exchange can also fail with its own errno value. In both cases the newest file still lies in the private folder, so the existing path that logs the error and calls folder.keep is the right one to follow.

The outcome for that failure needs care. Kept and Stranded both tell the caller that the name holds the copy, and here it does not: it holds an older file of the other program. Reporting Kept could make a save look finished when it is not. So the outcome stays PutBack, which correctly says that our content is not at the name, while backError, keepError and keptFile describe the file set apart. When the first exchange back fails, Kept and Stranded are chosen exactly as before. Both a save and a journal recovery go through this function; it still has to be checked that neither reaches into the folder after PutBack, because keep releases it.

Looking up an entry in the private folder now happens in three places, so I put the fstatat call behind a short helper, findEntry, and use it for the two existing looks too. The exchange back itself is needed both for the first return and inside the loop, so it becomes a local lambda that still prefers moves.exchangeBack when one is given. The injected function therefore covers every return, and tests can steer the race without timing.

A test should pass a moves.exchangeBack that, on its first call, renames a file B over the target and then performs the real exchange. It should expect PutBack, backError 0, an empty keptFile and the content of B at the target. A second test lets the second call return EIO and expects PutBack with backError EIO, A at the target and B readable at keptFile. A third can count the calls when nobody interferes and expect one.

@@ -20,6 +20,9 @@
 
 const char* const kFilePlacementClassName = "Utilities";
 
+// How many more exchanges give back newer files that other programs put at the name while a file went back there.
+const int kMaxNewerFileExchanges = 8;
+
 // 0 where the name still leads to the file as examined; else ESTALE.
 int stillAsExamined(const QString& target, const struct stat& examined)
 {
@@ -29,6 +32,34 @@
     if (::lstat(QFile::encodeName(target).constData(), &now) == 0 && isSameFileAsItWas(now, examined))
         return 0;
     return ESTALE;
+}
+
+// Whether the private folder holds the entry, whose status (of a link itself) o_status then has.
+bool findEntry(const PrivateFolder& folder, const QByteArray& entry, struct stat& o_status)
+{
+    return ::fstatat(folder.descriptor(), entry.constData(), &o_status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Called once the file lastPut went back to the name, for what the name held by then. Where that is not the expected
+// file, another program put a newer one there in between: it goes back in turn, until what comes out is what was put
+// there last. 0, or the errno value (EBUSY where newer files keep coming), the newest file then lying at entry.
+template <class Exchange>
+int giveNewerFilesBack(const PrivateFolder& folder, const QByteArray& entry, struct stat expected, struct stat lastPut,
+                       const Exchange& exchange)
+{
+    struct stat cameOut
+    {
+    };
+    for (int exchanges = 0; findEntry(folder, entry, cameOut) && !isSameFile(cameOut, expected); ++exchanges) {
+        if (exchanges == kMaxNewerFileExchanges)
+            return EBUSY;
+        const int code = exchange();
+        if (code != 0)
+            return code;
+        expected = lastPut;
+        lastPut = cameOut;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,7 +73,7 @@
     struct stat copyStatus
     {
     };
-    const bool copyKnown = ::fstatat(folder.descriptor(), copyEntry.constData(), &copyStatus, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool copyKnown = findEntry(folder, copyEntry, copyStatus);
     const RenameFunction exchange = [examined, &target, &placement](const QString& from, const QString& to) {
         if (!examined)
             return renameWithFlags(from, to, RENAME_NOREPLACE);
@@ -63,22 +94,30 @@
     {
     };
     // Nothing at the copy's name: the file system renamed instead of exchanging, or the name held nothing.
-    if (!examined || ::fstatat(folder.descriptor(), copyEntry.constData(), &out, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (copyKnown && isSameFile(out, copyStatus)) || isSameFileAsItWas(out, *examined))
+    if (!examined || !findEntry(folder, copyEntry, out) || (copyKnown && isSameFile(out, copyStatus)) ||
+        isSameFileAsItWas(out, *examined))
         return placement;
 
     // Another program put its file at the name, or wrote the file in place, since it was examined: it goes back.
-    placement.backError =
-        moves.exchangeBack ? moves.exchangeBack(copy, target) : renameWithFlags(copy, target, RENAME_EXCHANGE);
+    const auto exchangeBack = [&moves, &copy, &target] {
+        return moves.exchangeBack ? moves.exchangeBack(copy, target) : renameWithFlags(copy, target, RENAME_EXCHANGE);
+    };
+    placement.backError = exchangeBack();
     if (placement.backError == 0) {
         placement.outcome = Placement::Outcome::PutBack;
-        return placement;
+        // What the name gave for it may be a still newer file instead of the copy.
+        if (copyKnown)
+            placement.backError = giveNewerFilesBack(folder, copyEntry, copyStatus, out, exchangeBack);
+        if (placement.backError == 0)
+            return placement;
     }
     LOGGER_ERROR(kFilePlacementClassName,
                  "cannot put back the file that " << target << " held: " << std::strerror(placement.backError));
     // That file is not this program's to remove.
     placement.keepError = folder.keep(moves.keepRename);
-    placement.outcome = placement.keepError == 0 ? Placement::Outcome::Kept : Placement::Outcome::Stranded;
+    // Where only a newer file could not go back, the name does not hold the copy: that stays PutBack.
+    if (placement.outcome != Placement::Outcome::PutBack)
+        placement.outcome = placement.keepError == 0 ? Placement::Outcome::Kept : Placement::Outcome::Stranded;
     placement.keptFile = QDir(folder.path()).filePath(copyName);
     return placement;
 }
